Pressing P twice within the same second produces the same screenshot name, so the second picture replaces the first one already saved. A new screenshot should leave pictures already in the folder intact: keep the usual dated name while it is free, otherwise use a numbered variant.

On a P press, Update builds the path with FileName from path_, clock_() and locale_, and hands it straight to CaptureScreenshot. The time format, kTimeFormat, ends at whole seconds, and nothing checks whether the path is already taken. Two presses in one second therefore ask for the same file, and the later capture probably overwrites the earlier one. The same happens when the local clock repeats an hour at the end of daylight saving time. This contradicts the header, which promises a picture each time the key goes down.

I want the check in Update's path rather than in FileName. FileName is a pure function of folder, time and locale, and its tests expect exact results such as "s/01-Jan-2027-23_00_00.png". Adding milliseconds to kTimeFormat is not an option either, because std::tm carries no fraction of a second, and it would change every name. A small file-local helper that takes the finished name and looks for a free one leaves the header and the usual name alone.

Suppose the clock gives 18 December 2026, 08:30:05, in the classic locale, and 18-Dec-2026-08_30_05.png already exists in the folder. Today a press passes that same path to the capture. With the check it passes 18-Dec-2026-08_30_05-2.png, and if that is taken too, the name ending in -3.png. In a folder without that file, the path is the same as today. The number goes before the last dot, so a localized month abbreviation that contains a dot does no harm.

I use the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as a free name instead of throwing out of Update. The check relies on the earlier picture being on disk by the next press; CaptureScreenshot writes the next rendered frame, so that probably holds, but it still has to be checked if the PNG is written in the background. A test should fix the clock, put a file under the plain name, press P, and confirm that the file is untouched and that the capture goes to the -2 name.

@@ -11,6 +11,23 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
 #include "engine/render/ScreenCapture.h"
+
+namespace {
+
+// `file` (a name with an extension) while nothing is there, else the first free one
+// of "<name>-2.png", "<name>-3.png" and so on. The time in a name stops at whole
+// seconds, so a second picture within one would otherwise replace the first.
+std::string UnusedFileName(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  std::string unused = file;
+  std::error_code ec;  // a name that cannot be looked up counts as free
+  for (int number = 2; std::filesystem::exists(unused, ec); ++number) {
+    unused = file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+  }
+  return unused;
+}
+
+}  // namespace
 
 std::string ScreenshotTaker::FolderPath(const std::string& name, const std::string& dataFolder) {
   // Every "/"-separated part but the last, each with its "/": the data folder's
@@ -81,7 +98,7 @@
 
 void ScreenshotTaker::Update() {
   if (!engine::Input::GetKeyDown(kKey)) return;
-  const std::string file = FileName(path_, clock_(), locale_);
+  const std::string file = UnusedFileName(FileName(path_, clock_(), locale_));
   engine::ScreenCapture::CaptureScreenshot(file, supersize_);
   engine::Log::Info(kLogLine);
 }
